The over LED's three states are hard to read and tune, because the values that make one state look as it does are scattered through drawLed. The halo strength, the lens colours and the highlight strength are each chosen by a separate test of the state, and a comment is needed to tie the enum to the frame order. I want everything that distinguishes off, latched and over to be readable together, state by state and in frame order, so that adjusting a state means looking in one place. The generated LED strip must stay exactly as it is today.

drawLed receives a Led value and asks about it again at each step where the states differ. The halo is guarded by state != Led::off, and a conditional inside that guard picks 0.75f or 0.38f. The lens declares core and rim and fills them in a switch. The highlight has another conditional, which picks 0.45f for off and 0.7f otherwise. None of this is wrong, but nobody can read off what "latched" looks like without collecting values from three parts of the function.

The enum itself does very little. Its only purpose here is to be turned back into numbers and colours, and its values come from the states array in drawOverLed, which maps a frame to an enumerator. So a frame index becomes a state, and the state then becomes a look through several branches. The comment above the enum describes an order that the array already establishes, and that is one more thing to keep in step.

I therefore want to pass the look itself. A small struct, LedLook, holds the four values that vary: haloAlpha, core, rim and highlightAlpha. drawLed takes one by const reference and simply draws with it. The array in drawOverLed then holds three looks instead of three enumerators, and it is still indexed by frame. Each row is one state, and the rows stand in frame order, so the enum and its ordering comment are no longer needed.

I considered keeping the enum and adding a function that returns the look for a state. That would gather the values, but it would keep the extra step from frame to state to look, and drawOverLed is the place that knows the states. Separate arrays for alphas and colours would be worse, since one state would again be spread over several lists. Naming the fields in the initialisers would be pleasant, but it needs C++20 and I do not want to assume that, so field comments in the struct and a state name beside each row have to do.

The halo needs some care. Today off skips the fill entirely, and I want to keep that rather than draw a fully transparent gradient. Off gets a haloAlpha of 0.0f, and the guard becomes look.haloAlpha > 0.0f. Because the value is a literal zero and is never computed, the comparison is exact. The struct comment states that 0 means no halo, so the convention can be seen where the field is declared.

Frame 0 shows that the results agree. At present it maps to Led::off, so the halo is skipped, the lens runs from 0xff6a1a14 to 0xff2e0806, and the highlight starts at alpha 0.45. With the new array, looks[0] carries 0.0f, those same two colours and 0.45f, so the guard fails and the same fills follow. Frame 2 currently gives a halo of 0.75, a lens from 0xfffff0da to 0xffff3218 and a highlight of 0.7, and looks[2] holds exactly these values. Frame 1 keeps 0.38, 0xffee3c24, 0xff96140c and 0.7 in the same way.

Some comments have to move with the values. The remarks that the over halo is twice as strong as the latched one, and that the highlight is dimmer on the unlit lens, describe differences between states, so they belong beside the array. What stays in drawLed is the geometry: the halo fading out at 10 px and the highlight starting 4 px above the centre. The descriptions of latched as glowing steadily and over as white-hot become the notes on their rows.

Nothing changes for callers. drawOverLed keeps its signature, and the generator's main still writes its result as over_led.png. The array is built inside the lambda on each call, as the present one is, and three small rows cost nothing worth avoiding in an offline tool. The useful check is to generate the strip before and after and compare all three frames pixel by pixel, because a swapped core and rim or a misplaced row would compile without complaint. An exact match is the right expectation, since every fill receives the same arguments in the same order.

@@ -14,24 +14,23 @@
     return path;
 }
 
-// The order matches the frame order in drawOverLed's states array: frame 0 off, 1 latched, 2 over.
-enum class Led
+// What differs between the states of the over LED. The ring and all the shapes are common to them.
+struct LedLook
 {
-    off,
-    latched,
-    over
+    float haloAlpha;      // at the centre of the halo; 0 means no halo
+    juce::Colour core;    // the lens at its centre
+    juce::Colour rim;     // the lens at its edge
+    float highlightAlpha; // at the top of the specular highlight
 };
 
-// A red lens in a chrome ring. Latched glows steadily; over burns white-hot with a halo.
-void drawLed (juce::Graphics& g, juce::Point<float> centre, Led state)
+// A red lens in a chrome ring, with a halo around it if the look has one.
+void drawLed (juce::Graphics& g, juce::Point<float> centre, const LedLook& look)
 {
     // The halo fades to transparent at 10 px, half the 20 px frame, so it fills the frame's
-    // square. It is twice as strong for over (0.75) as for latched (0.38), and the off LED gets
-    // none.
-    if (state != Led::off)
+    // square.
+    if (look.haloAlpha > 0.0f)
     {
-        const float halo = state == Led::over ? 0.75f : 0.38f;
-        g.setGradientFill ({ juce::Colour (0xffff3a1e).withAlpha (halo), centre.x, centre.y,
+        g.setGradientFill ({ juce::Colour (0xffff3a1e).withAlpha (look.haloAlpha), centre.x, centre.y,
                              juce::Colour (0xffff3a1e).withAlpha (0.0f), centre.x + 10.0f, centre.y, true });
         g.fillPath (disc (centre, 10.0f));
     }
@@ -46,19 +45,11 @@
 
     // A 5.6 px lens inside the 6.4 px dark disc keeps a 0.8 px black gap between lens and ring.
     const float lens = 5.6f;
-    juce::Colour core, rim;
-    switch (state)
-    {
-        case Led::off: core = juce::Colour (0xff6a1a14); rim = juce::Colour (0xff2e0806); break;
-        case Led::latched: core = juce::Colour (0xffee3c24); rim = juce::Colour (0xff96140c); break;
-        case Led::over: core = juce::Colour (0xfffff0da); rim = juce::Colour (0xffff3218); break;
-    }
-    g.setGradientFill ({ core, centre.x, centre.y, rim, centre.x + lens, centre.y, true });
+    g.setGradientFill ({ look.core, centre.x, centre.y, look.rim, centre.x + lens, centre.y, true });
     g.fillPath (disc (centre, lens));
 
-    // The specular highlight is white fading downward from 4 px above the centre. It is dimmer on
-    // the unlit lens.
-    g.setGradientFill ({ juce::Colours::white.withAlpha (state == Led::off ? 0.45f : 0.7f), centre.x, centre.y - 4.0f,
+    // The specular highlight is white fading downward from 4 px above the centre.
+    g.setGradientFill ({ juce::Colours::white.withAlpha (look.highlightAlpha), centre.x, centre.y - 4.0f,
                          juce::Colours::white.withAlpha (0.0f), centre.x, centre.y, false });
     g.fillEllipse (centre.x - 3.2f, centre.y - 4.6f, 6.4f, 4.0f);
 }
@@ -68,8 +59,14 @@
 {
     return drawLedStrip ([] (juce::Graphics& g, juce::Point<float> centre, int frame) {
         // drawLedStrip passes frames 0 to 2, which index this array directly.
-        const Led states[] = { Led::off, Led::latched, Led::over };
-        drawLed (g, centre, states[frame]);
+        // The halo is twice as strong for over as for latched, and the highlight is dimmer on the
+        // unlit lens.
+        const LedLook looks[] = {
+            { 0.0f, juce::Colour (0xff6a1a14), juce::Colour (0xff2e0806), 0.45f }, // off
+            { 0.38f, juce::Colour (0xffee3c24), juce::Colour (0xff96140c), 0.7f }, // latched: glows steadily
+            { 0.75f, juce::Colour (0xfffff0da), juce::Colour (0xffff3218), 0.7f }  // over: burns white-hot
+        };
+        drawLed (g, centre, looks[frame]);
     });
 }
 
